While a stage or fight is running, the arcade bot asks the scene for its "result" value twice in every frame and gets the same answer both times. Recording runs go through very many frames, so one lookup per frame should do. The recorded input for a given seed must stay the same.

next() runs once per frame. It calls field("result") on the scene, keeps only whether a value came back, and throws the string away. If there was a value, it calls play(), whose first statement makes the same call again to see whether the string is empty. field() is virtual, takes the name as text and returns an optional string by value, so each call costs a dispatch, probably some name comparisons, and the construction of a string. The driver is const throughout and nothing advances the game between the two calls, so the second answer cannot differ from the first.

I keep the whole optional in next() and branch on its three states: no field means menus(), an empty result means play(), and a non-empty result means the overlay's buttons. Passing the result into play() would change its declaration in the header, and storing it in a member would add state that could go stale. Handling the finished round in next() needs neither, and play() is then left with only the running round. The comment on pressNamed() and the one at the top of the file both describe the old split, so they have to follow.

Take a running stage where the field is "". Today next() sees a value, play() looks it up again, finds it empty and goes on to the objects. Afterwards, one lookup leads straight to play(). With a non-empty result and framesInScene_ at 44, today's two lookups end in no press, and the single lookup ends the same way. At 45, both versions try "go" first and "homebtn" only if that fails.

The gain per frame is small, but it applies to every frame of a round. The seed contract matters more: the overlay branch makes no roll() or between() call of its own, so moving it shifts no draw. A test should record the same seeds through a finished round and compare the records one by one, and could count field("result") calls per frame.

@@ -1,7 +1,8 @@
 /*
  * Produces the input records of one frame at a time from what the game shows. next() notices a
- * change of scene, then hands over to play() if the scene has a "result" field and to menus() if
- * not; both append to out_ through the gesture helpers. Every decision draws from the one
+ * change of scene, then hands over to menus() if the scene has no "result" field and to play() if
+ * the field is empty; once it holds a result, next() itself presses the overlay's buttons. All
+ * three append to out_ through the gesture helpers. Every decision draws from the one
  * generator chance_, so adding, dropping or reordering a draw changes all that follows for the
  * same seed.
  */
@@ -41,7 +42,7 @@
   out_.push_back({.kind = InputRecord::Kind::Release, .x = toX, .y = toY});
 }
 
-// False when the object is absent or hidden, which lets play() fall back from one button to
+// False when the object is absent or hidden, which lets next() fall back from one button to
 // another. menus() ignores the answer and goes on.
 bool ArcadeBot::pressNamed(const HeadlessGame& driver, const std::string& name) {
   const DisplayObject* o = driver.find(name);
@@ -62,9 +63,16 @@
     sortAt_.clear();
   }
   ++framesInScene_;
-  const bool playing = driver.game().scene()->field("result").has_value();
-  if (playing) play(driver, frame);
-  else menus(driver);
+  // Looked up once a frame: field() returns its answer as a new string each time.
+  const std::optional<std::string> result = driver.game().scene()->field("result");
+  if (!result) {
+    menus(driver);
+  } else if (result->empty()) {
+    play(driver, frame);
+  } else if (framesInScene_ % 45 == 0) {
+    // The overlay fades in; then on, or home after a loss.
+    if (!pressNamed(driver, "go")) pressNamed(driver, "homebtn");
+  }
   return out_;
 }
 
@@ -95,12 +103,6 @@
 }
 
 void ArcadeBot::play(const HeadlessGame& driver, std::int64_t frame) {
-  const std::optional<std::string> result = driver.game().scene()->field("result");
-  if (result && !result->empty()) {
-    // The overlay fades in; then on, or home after a loss.
-    if (framesInScene_ % 45 == 0 && !pressNamed(driver, "go")) pressNamed(driver, "homebtn");
-    return;
-  }
   const BossMember* boss = bossRowOf(scene_);
   const HandheldMember* hand = handheldRowOf(scene_);
   for (const DisplayObject* o : driver.platform().display.objects()) {
